When the user's own compose table opens but then cannot be read, for example because `~/.XCompose` is a folder, we hand the input context an empty table, and the user loses even the locale's compose sequences. The locale's table should stand in that case. Closing the table on a share that has stopped answering must also respect the usual time limit, so that `keepComposeTableInMemory()` cannot wait on it forever.

`readOwnTable` takes the first name that opens and returns the result of `watched::readToEnd` with `value_or(QByteArray())` applied. `readToEnd` returns nothing when a read fails, so `value_or` turns a failed read into an engaged optional that holds zero bytes. That is indistinguishable from a table the user deliberately left empty. The function already has a way to say that there is no table, the `std::nullopt` after the loop, and `keepComposeTableInMemory()` is documented to let the locale's table stand then. The failed read simply never reaches that path.

The second weakness is in the same few lines. The open goes through `call`, and the reads are watched inside `readToEnd`, but the close happens in the destructor of `Descriptor`, outside any `callBegins`/`callEnds` pair. `Watch::wait` gives a job up only when one of its watched calls is overdue. A close that hangs, as it can on a network or FUSE share, is therefore not covered by the limit, and the waiting thread stays there until the close returns.

For the failed read I return the optional from `readToEnd` unchanged. I considered moving on to the next name, but the documented rule is that the first table that opens is the user's table. Silently using an older one from another place after a read error would be more surprising than the locale's table. For the close I hold the `Descriptor` in a `std::optional` and reset it inside a watched call named "close". `Descriptor` offers no way to release its number, so calling `::close` directly would close the file twice. With the optional, the file is still closed exactly once if `callBegins` or `readToEnd` throws after the job was given up, because the optional's destructor then does it on the worker.

Take `~/.XCompose` as a directory, with no earlier name that opens. `::open` with `O_RDONLY` succeeds, and the first read fails with `EISDIR`. Today the function returns a `QByteArray` of size 0; afterwards it returns `std::nullopt`. Now take a 200-byte table on a share that stops answering just before the close. Today the 200 bytes are read, but the wait has no bound. Afterwards the overdue close fails the job with 71, like an overdue open or read. The bytes already read are dropped in that case. I accept this, because the header promises the locale's table for a table that does not answer within the limit.

A regular file of zero bytes must still come back as an empty table, since its read succeeds, and names that do not open are still skipped. A test should point `XCOMPOSEFILE` at a directory and expect the locale's include in the resulting file, and check that an empty regular file still yields an empty one. The hook set with `setGate` can block on "close" under a short limit to show that the call returns. Any existing test that counts gate calls should be checked, because it sees one more.

@@ -34,7 +34,9 @@
     return names;
 }
 
-// The first of `names` that opens, read whole; nothing when none opens.
+// The first of `names` that opens, read whole; nothing when none opens or
+// when that one cannot be read to its end. A file without a byte in it is
+// a table all the same, an empty one.
 std::optional<QByteArray> readOwnTable(const QList<QByteArray>& names, watched::Watch* watch) {
     const auto call = [watch](const char* name, auto work) {
         if (!watch)
@@ -47,11 +49,23 @@
     if (watch)
         watch->begin(names);
     for (const QByteArray& name : names) {
+        std::optional<Descriptor> file;
         // Never waiting for a pipe's writer.
-        Descriptor file(call("open", [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
-        if (file.get() < 0)
+        file.emplace(call("open", [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+        if (!file->isOpen())
             continue;
-        return watched::readToEnd(file.get(), watch, std::numeric_limits<qint64>::max()).value_or(QByteArray());
+        // A failed read (a folder opens, too) is no table: passed on as an
+        // empty one, it would take the locale's sequences away as well.
+        std::optional<QByteArray> table =
+            watched::readToEnd(file->get(), watch, std::numeric_limits<qint64>::max());
+        // A share can keep a close waiting as well as a read, and the limit
+        // holds only for watched calls. Should the job be given up before
+        // this, the file closes as `file` goes, with nobody waiting.
+        call("close", [&] {
+            file.reset();
+            return 0;
+        });
+        return table;
     }
     return std::nullopt;
 }
